The /Q scan judges a device by the USB identity taken when the scan begins, though its query may start much later, behind slow devices or in the second round for devices that lacked descriptors. If the name has meanwhile passed to another adapter, the scan opens a device that NEXLI_SCAN_MATCH excludes, or reports a hub under the previous device's vendor, product and serial. A device should be judged and recorded by the identity it has when its turn comes, and passed over unopened if that does not match. The trace should show when the identity changed.

The scan works from a list of device numbers, and a worker takes the next number from that list whenever it is free. By then the vendor, product and serial are already in the device's record, because ScanWorker only formats them for the trace and hands the text to QueryOneDevice. Nothing between taking the number and calling LockPort looks at the USB identity again. The identity is therefore as old as the time the device has spent waiting for its turn.

That wait can be long. With fewer workers than devices, a number stays in the list until a worker becomes free, and a silent exchange takes about ten seconds according to the port lock's own documentation. The loop at the end of QueryEveryHub is later still, because it only starts once every worker has been joined. A name such as ttyUSB4 can be released by one adapter and taken by another in that time.

Two things go wrong then. The first concerns the match: QueryOneDevice does not receive it, and ScanWork does not carry it, so a device that replaced a matching one is locked and sent a query. The scan's documented promise is that a device outside NEXLI_SCAN_MATCH is never opened, not even for its lock. An adapter for some unrelated instrument should not receive hub requests because it inherited a name.

The second problem does not need a match at all. QueryHub writes the port count, firmware and states of whatever answers at the path now, while vendor, product and serial still describe the earlier device. The record then combines two devices, with status OK. A user who tells hubs apart by serial number would attribute the states to the wrong hub.

Take a match of 0403:6015 and a ttyUSB4 that is listed as 0403:6015 with serial A1B2, but is 1a86:7523 without a serial when its turn comes. The present lines lock it, query it and trace the verdict with the 0403:6015 identity. With the new lines RefreshIdentity stores 1a86:7523, ScanMatches rejects it, and the status becomes kPortUnopened without any call to LockPort. The trace says that USB 1a86:7523 without serial is not in NEXLI_SCAN_MATCH, followed by "; earlier USB 0403:6015" and the old serial.

For the second problem, take an empty match and two hubs with the same IDs, where serial A1B2 gives way to C3D4 before the query. Today the result is OK with the new hub's states and serial A1B2. Afterwards it is OK with the same states and serial C3D4, and the trace line ends with the earlier identity. The query itself runs exactly as before, since an empty match excludes nothing.

I put the second look at the start of QueryOneDevice because both the workers and the final loop go through it. Doing it in ScanWorker alone would leave the later round, which has the oldest information, unprotected. Having it in one function also means that neither caller needs to prepare an identity text, so both shrink to a plain call that passes the match.

The look has to come before LockPort, since taking the lock already opens the device. I considered repeating it once the lock is held, but I see little gain: an open descriptor on the node probably keeps the kernel from giving that name to another adapter. A very short interval between reading sysfs and opening the device remains, and no check by name can remove it. What goes away is the interval of seconds or minutes.

Dropping any device whose identity has changed would be simpler, but it would be wrong. A replacement that also matches is a legitimate device, and the user wants to see it. Conversely, keeping the first identity and merely tracing a warning would leave the record false. Refreshing the record and applying the same match test to it gives the answer that a scan starting at that moment would give.

Descriptors need care, because reading sysfs takes some. If ReadUsbIdentity fails because none is free, an empty identity would match no pair and the device would silently be passed over. RefreshIdentity therefore clears errno first and, on a failure with EMFILE or ENFILE, returns false and leaves the old identity in place. QueryOneDevice then ends with kNoDescriptor, so the device gets its later attempt, or is reported as not looked at if it was already alone. That ReadUsbIdentity leaves the errno of its failed open is likely, but still has to be checked, as its header does not promise it.

The number of descriptors per query should not need to change. The sysfs read finishes before the lock is taken, so it does not add to the lock and the exchange, and three descriptors per query are probably ample for it. ReadUsbIdentity is documented as usable from any thread, so running it in the workers is fine, and each worker writes only to the record of the device it has taken.

An unplugged device behaves slightly differently. Its identity reads as empty, so with a match it is now passed over, and without one LockPort fails to open it; the status is kPortUnopened in both cases. The record of such a device then holds empty identity fields, which agrees with their description. The earlier identity still appears in the trace, so a reader can see which adapter disappeared.

Progress counting also has to stay correct. A device passed over at its turn was part of the number given to ProgressScanBegin, so the early return must call ProgressScanDone, or the line would never reach its total. It is called once only: a device that ended with kNoDescriptor in the first round was not counted there. The status must be set explicitly on that path too, because in the second round the record still says kNoDescriptor and would otherwise turn into a false scan error.

A test should change the identity behind a name after the scan has listed it and before its turn, with a single worker and a slow first device. It should check that a replacement outside the match gets no bytes and ends as kPortUnopened, and that a matching replacement is reported with its own serial. The same replacement should be tried for the round after a descriptor shortage. Where nothing changes, EarlierText gives an empty string, so the trace lines should be compared for equality with their present wording.

@@ -40,32 +40,77 @@
 
 // A device's USB identity for the trace: "USB 0403:6015 serial "A1B2"",
 // "USB 1a86:7523 without serial" or "no USB IDs in sysfs".
-static std::string IdentityText(const std::string& vendor,
-                                const std::string& product,
-                                const std::string& serial) {
-  if (vendor.empty()) return "no USB IDs in sysfs";
-  return "USB " + vendor + ":" + product +
-         (serial.empty() ? " without serial" : " serial " + TraceBytes(serial));
+static std::string IdentityText(const ScannedDevice& device) {
+  if (device.vendor.empty()) return "no USB IDs in sysfs";
+  return "USB " + device.vendor + ":" + device.product +
+         (device.serial.empty() ? " without serial"
+                                : " serial " + TraceBytes(device.serial));
+}
+
+// The trace's event for a device that NEXLI_SCAN_MATCH keeps closed.
+static std::string PassedOverText(const ScannedDevice& device) {
+  return "scan: passed over, not opened: " + IdentityText(device) +
+         (device.vendor.empty() ? " to match NEXLI_SCAN_MATCH"
+                                : " is not in NEXLI_SCAN_MATCH");
+}
+
+// What the trace adds when device no longer has the identity that earlier
+// (its IdentityText before the latest look) tells: "; earlier USB ...".
+static std::string EarlierText(const std::string& earlier,
+                               const ScannedDevice& device) {
+  return earlier == IdentityText(device) ? "" : "; earlier " + earlier;
 }
 
 // True when err says that the process or the system has no descriptor to
 // spare (openPort gives EMFILE for one beyond what select takes too).
 static bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Reads the USB identity behind path into device again: since the last look
+// the name may have passed to another device (one unplugged, another plugged
+// in). False, with the identity on record kept, when there was no descriptor
+// to spare for the look.
+static bool RefreshIdentity(const std::string& path, ScannedDevice* device) {
+  std::string vendor;
+  std::string product;
+  std::string serial;
+  errno = 0;
+  if (!ReadUsbIdentity(path, &vendor, &product, &serial) &&
+      OutOfDescriptors(errno))
+    return false;
+  device->vendor = vendor;
+  device->product = product;
+  device->serial = serial;
+  return true;
+}
 
 // One device's query, as a lone /Q:ttyUSBn would make it (the lock for as
 // long as the query lasts, then QueryHub), but skipped as held when another
 // program keeps it: at once for a live UUCP lock file, after
 // kScanLockWaitMs for another program's flock; a nexli command's flock is
-// waited for as a lone command waits. identity is the IdentityText the trace
-// adds to the verdict.
-// A device that could not be opened for want of descriptors is not "no
+// waited for as a lone command waits. The device is judged by the identity
+// it has now: one that match does not let through is not opened.
+// A device that could not be looked at for want of descriptors is not "no
 // hub" (kNoDescriptor): the progress line counts it done once alone is true.
-static void QueryOneDevice(const std::string& path, const std::string& identity,
-                           bool alone, ScannedDevice* device) {
+static void QueryOneDevice(const std::string& path,
+                           const std::vector<std::string>& match, bool alone,
+                           ScannedDevice* device) {
+  const std::string earlier = TraceOn() ? IdentityText(*device) : "";
+  const bool identified = RefreshIdentity(path, device);
+  if (identified && !match.empty() &&
+      !ScanMatches(match, device->vendor, device->product)) {
+    device->status = kPortUnopened;
+    if (TraceOn())
+      Trace(path, PassedOverText(*device) + EarlierText(earlier, *device));
+    ProgressScanDone();
+    return;
+  }
   int lock_fd = -1;
-  errno = 0;
-  std::string ret = LockPort(path, kPortLockWaitSeconds * 1000, &lock_fd, false,
-                             kScanLockWaitMs);
+  std::string ret = kNoDescriptor;
+  if (identified) {
+    errno = 0;
+    ret = LockPort(path, kPortLockWaitSeconds * 1000, &lock_fd, false,
+                   kScanLockWaitMs);
+  }
   if (ret == kPortUnopened && OutOfDescriptors(errno)) ret = kNoDescriptor;
   if (ret == kStatusOK) {
     errno = 0;
@@ -79,7 +124,8 @@
                     (ret == kNoDescriptor && !alone
                          ? "; again alone once the others are done"
                          : "") +
-                    "; " + identity);
+                    "; " + IdentityText(*device) +
+                    EarlierText(earlier, *device));
   if (ret != kNoDescriptor || alone) ProgressScanDone();
 }
 
@@ -88,6 +134,8 @@
 // nothing else is shared).
 struct ScanWork {
   const std::vector<int>* present = nullptr;
+  // The pairs a device must still match when its turn comes.
+  const std::vector<std::string>* match = nullptr;
   ScannedDevice* devices = nullptr;
   std::atomic<std::size_t> next{0};
 };
@@ -98,11 +146,7 @@
   const std::vector<int>& present = *work->present;
   for (std::size_t i = work->next++; i < present.size(); i = work->next++) {
     int n = present[i];
-    ScannedDevice* device = &work->devices[n];
-    std::string identity;
-    if (TraceOn())
-      identity = IdentityText(device->vendor, device->product, device->serial);
-    QueryOneDevice(ScanPath(n), identity, false, device);
+    QueryOneDevice(ScanPath(n), *work->match, false, &work->devices[n]);
   }
   return nullptr;
 }
@@ -155,12 +199,7 @@
       Trace("", "scan: " + std::to_string(present.size()) +
                     " of them match NEXLI_SCAN_MATCH " + pairs);
     for (int n : passed_over)
-      Trace(ScanPath(n),
-            "scan: passed over, not opened: " +
-                IdentityText(devices[n].vendor, devices[n].product,
-                             devices[n].serial) +
-                (devices[n].vendor.empty() ? " to match NEXLI_SCAN_MATCH"
-                                           : " is not in NEXLI_SCAN_MATCH"));
+      Trace(ScanPath(n), PassedOverText(devices[n]));
   }
 
   ProgressScanBegin(static_cast<int>(present.size()));
@@ -171,6 +210,7 @@
   // others.
   ScanWork work;
   work.present = &present;
+  work.match = &match;
   work.devices = devices;
   const int at_once = ScanQueriesAtOnce(static_cast<int>(present.size()));
 #ifdef M_ARENA_MAX
@@ -198,11 +238,7 @@
 
   // With the other queries done, their descriptors are free again.
   for (int n : present) {
-    ScannedDevice* device = &devices[n];
-    if (device->status != kNoDescriptor) continue;
-    std::string identity;
-    if (TraceOn())
-      identity = IdentityText(device->vendor, device->product, device->serial);
-    QueryOneDevice(ScanPath(n), identity, true, device);
-  }
-}
+    if (devices[n].status == kNoDescriptor)
+      QueryOneDevice(ScanPath(n), match, true, &devices[n]);
+  }
+}
